The tests for the ellipse to Bezier converter don't cover the 6500-byte record limit. A curve takes more room than its ellipse, so attached data can push it past that limit. Pin down that an exactly full record still converts and one byte more is refused.

The opening comment lists what the checks cover besides the shape: the number of segments, the closed bit, the length word and the data carried over behind the geometry. The limit is missing from that list. The last assertion before the end of the namespace expects a record of 57 bytes, which is far from 6500. The converter's interface promises false from `ConvertInto` when the curve would pass 6500 bytes, and null from `Convert` on failure. An off-by-one error in that comparison would either reject a valid figure or write past the caller's buffer.

A full circle suits this best, because it makes the curve grow a lot. Its ellipse geometry takes 34 bytes, while the curve has 5 anchors and takes 24 * 5 + 2 = 122. The record therefore grows by 88 bytes, and an ellipse record of 6412 bytes becomes a curve of exactly 6500. I test that length and the next one, since a single grossly oversized record would not distinguish a correct comparison from one that is slightly off. The fields are set directly in the test, because only this case needs such a large attached block and a further parameter on `EllipseArcRecord` would serve nothing else.

With length 6412 and the attached offset at 34, I expect success, a length word of 6500 and an offset word of 122. A marker 0x77 in the last source byte, at 6411, has to arrive at 6499, which shows that the data is copied to its end. With length 6413 the curve would need 6501 bytes, so `ConvertInto` has to return false and `Convert` has to return null. Today neither length is exercised at this boundary.

The source itself stays below 6500 bytes in both cases, so the refusal should come from the size of the result and not from an invalid ellipse record. I do not check what the output buffer holds after a refusal, because the interface promises nothing about it. The opening comment should name the limit too, so that its summary stays complete.

@@ -3,8 +3,8 @@
  * ellipse. EllipseArcRecord() builds the input, the converter either returns a new record or fills
  * a given buffer, and BezierView reads the anchors and handles back out of it. OffEllipse() then
  * measures how far points evaluated on the curve stray from the ellipse. The other checks cover
- * the number of segments, the closed bit, the length word and the data carried over behind the
- * geometry.
+ * the number of segments, the closed bit, the length word, the data carried over behind the
+ * geometry and the limit of 6500 bytes for a record.
  */
 #include <gtest/gtest.h>
 
@@ -222,4 +222,23 @@
   EXPECT_EQ(shared::ReadU16LE(r + 4), 57);
 }
 
+TEST_F(EllipseToBezierTest, RefusesACurveBeyondTheRecordLimit) {
+  // The curve of a full circle takes 122 bytes where the ellipse takes 34. With its attached data
+  // a record of 6412 bytes therefore grows to exactly 6500.
+  auto circle = EllipseArcRecord(1000, 1000, 0, 23040);
+  shared::PutU16LE(circle.data() + 14, 34);
+  shared::PutU16LE(circle.data() + 4, 6412);
+  circle[6411] = 0x77;
+  std::vector<uint8_t> out(6500, 0);
+  const EllipseToBezierConverter converter(store_);
+  ASSERT_TRUE(converter.ConvertInto(circle.data(), out.data()));
+  EXPECT_EQ(shared::ReadU16LE(out.data() + 4), 6500);
+  EXPECT_EQ(shared::ReadU16LE(out.data() + 14), 122);
+  EXPECT_EQ(out[6499], 0x77);
+  // One attached byte more no longer fits.
+  shared::PutU16LE(circle.data() + 4, 6413);
+  EXPECT_FALSE(converter.ConvertInto(circle.data(), out.data()));
+  EXPECT_FALSE(converter.Convert(circle.data()));
+}
+
 }  // namespace
